The route tests check that a finished route is closed, but not that it still travels the edges that went in. On the square, the two joined cycles, the ladder and the triangle with a loop, a route that swaps or loses edges could pass; for two separate trails only the edge count is compared. These tests should fail unless the same edges come back, each equally often. The weight that `Solve` adds should also be compared with an independently found minimum on a range of small connected graphs, because least repetition is the solver's purpose.

The solver promises two things: a closed route that runs along every edge, and as little repeated length as possible. The tests that inspect a finished route mostly hold it to being closed. They call `FindEulerTrails`, expect 1, read the edges back and hand them to `ExpectClosedWalk`. That function receives only the route, so it cannot know which edges were in the list before the call.

The square shows the gap with concrete values. Its edges are 0-1, 1-2, 2-3 and 3-0, and the present lines ask for four moves, a start at vertex 1 and a closed walk. A faulty result that runs 1 to 0, 0 to 1, 1 to 0 and 0 to 1 has four moves, starts at 1 and is closed. If the function also returned 1, the test would accept it, although vertices 2 and 3 are never visited.

The ladder is weaker still. Its size of eight is asserted before `FindEulerTrails` runs, and afterwards only `ExpectClosedWalk(g.Edges())` follows. A route reduced to the rung 1-4 and its copy, travelled there and back, is closed with two moves. Six lost edges would go unnoticed.

What is missing is a comparison of the list before and after ordering. A plain `EXPECT_EQ` on the two vectors is wrong, because reordering and turning edges is exactly what `FindEulerTrails` is for. I therefore need a form that ignores position and direction but keeps weight and multiplicity. `Undirected` provides it: it writes each edge with its lower end first and counts how often that triple occurs, in a `std::map` keyed by `EdgeTuple`.

Multiplicity matters because copied edges are legitimate. In the ladder the triple 1, 4, 5 has to be counted twice, once for the rung and once for its copy. A set would collapse the two and accept a route that dropped one of them. In the faulty square the count of 0, 1, 1 would be 4, whereas the input has four different triples with a count of 1 each, so the comparison fails as it should.

I do not compare edge numbers as well. The ends and the weight are what the route means to a caller, and two edges that agree in both are interchangeable for its length. Whether numbers survive the ordering is a separate question, and I would rather not settle it in passing here.

Four tests need the same sequence: read the edges, order them, expect one trail, check closure, compare. I put it into `ExpectOneRoute`, which returns the route so that each test can keep its own further checks. The square still asserts four moves and the start at vertex 1, the two cycles still assert six moves, and the loop case still asserts four. No existing check disappears; the expected return value of 1 and the closed walk simply move into the helper. If the helper fails, the reported line lies inside it, but the test's name still identifies the graph.

The case with two separate trails cannot use that helper, because `FindEulerTrails` returns 2 there. At present it checks only that `Edges.Count` is 4, which four moves along any edges would satisfy. I add the same undirected comparison against `edges`. The header states that with more than one trail their edges follow one another, trail by trail, so the first two moves and the last two moves must each form a closed walk. I do not fix which trail comes first, because that is not promised.

The second promise, least repetition, needs a reference that does not share the solver's method. The solver pairs odd vertices and doubles shortest paths. A search over matchings would repeat that idea, so I go back to the definition instead: choose some edges to copy so that all degrees become even, and take the lightest such choice. `CheapestCopies` tries every selection. Copying an edge twice never helps, because two extra copies leave the parity unchanged and only add weight, so one bit per edge is enough.

A small example shows what it returns. Take two parallel edges 0-1 of weight 10, an edge 0-2 of weight 3 and an edge 2-1 of weight 4. Vertices 0 and 1 have degree 3 and vertex 2 has degree 2. Copying one direct edge makes all degrees even at a cost of 10, while copying 0-2 and 2-1 does so at a cost of 7. Among the 16 selections the minimum is 7, and that is the weight `Solve` has to add. Selecting all the edges always doubles every degree, so the search always finds at least one valid choice.

The graphs for this comparison have 3 to 7 vertices. Each vertex after the first is joined to an earlier one, which makes the graph connected, and then 0 to 3 surplus edges follow. The largest graph has nine edges, so the search visits at most 512 selections. The surplus edges may run parallel to others but never join a vertex to itself, because the second end is offset from the first by 1 to `n - 1` places modulo `n`. With at most seven vertices, the limit of 16 odd vertices in `MaxOddVertices` is out of reach.

In every round I also check that the original edges still lead the list unchanged. Only then is it sound to sum the weights behind them and call that sum the copied weight. After that the degrees must all be even, and `ExpectOneRoute` runs on the solved graph. This gives the ordering step inputs with varied shapes as well. I compare the total weight and not the particular copies, because two different selections can be equally light.

The numbers should be the same on every run, so that a failure can be repeated. The matching test already contains a small generator for this, written as a lambda with its own seed. Copying it would leave two versions to maintain, so I lift it into `FixedSequence`, with the same starting seed, the same arithmetic and a call operator. The matching test can then declare `FixedSequence next;` and go on calling `next()`, and its costs stay exactly what they are. Each round of the new test carries a `SCOPED_TRACE` with its number, because the generated graph is not written out anywhere.

The comment at the top of the file says that results are compared with values worked out on paper. That no longer covers everything, so it needs a sentence about the generated graphs. No new include is needed: the counting uses `std::map`, as `Degrees` does, and `INT_MAX` comes from the `<climits>` that the solver's header includes.

@@ -5,7 +5,8 @@
  * then reorders and turns the edges of that same list into closed trails, merges trails that share
  * a vertex and returns how many are left. Edges read before that call are therefore in input order
  * with the copies last, and afterwards in travel order. The list and the pairing search are also
- * tested on their own.
+ * tested on their own. On generated graphs the weight of the copies is compared with a search of
+ * every selection of edges that could be copied.
  */
 #include "geometry/RouteSolver.h"
 
@@ -76,6 +77,59 @@
     }
     return d;
 }
+
+// Counts each edge without regard to its direction or its place in the list: the lower end is
+// written first. A copied edge counts again, so a route that drops one of two equal edges differs.
+std::map<EdgeTuple, int> Undirected(const std::vector<EdgeTuple>& edges)
+{
+    std::map<EdgeTuple, int> count;
+    for (auto [a, b, w] : edges) ++count[a < b ? EdgeTuple{a, b, w} : EdgeTuple{b, a, w}];
+    return count;
+}
+
+// Orders the edges of a connected graph with even degrees and returns the route, which must be
+// closed and travel the edges that were in the list before, each equally often.
+std::vector<EdgeTuple> ExpectOneRoute(Graph& g)
+{
+    const auto before = g.Edges();
+    EXPECT_EQ(g.problem.FindEulerTrails(), 1);
+    auto route = g.Edges();
+    ExpectClosedWalk(route);
+    EXPECT_EQ(Undirected(route), Undirected(before));
+    return route;
+}
+
+// The least weight that has to be copied to make every degree even, found by trying every
+// selection of edges. One copy of an edge is enough: two more would leave the parity as it was.
+int CheapestCopies(const std::vector<EdgeTuple>& edges)
+{
+    // Copying all edges doubles every degree, so at least one selection always fits.
+    int best = INT_MAX;
+    for (unsigned chosen = 0; chosen < (1u << edges.size()); ++chosen) {
+        auto doubled = edges;
+        int weight = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (!(chosen & (1u << i))) continue;
+            doubled.push_back(edges[i]);
+            weight += std::get<2>(edges[i]);
+        }
+        bool even = true;
+        for (auto [v, d] : Degrees(doubled)) even = even && d % 2 == 0;
+        if (even && weight < best) best = weight;
+    }
+    return best;
+}
+
+// Yields numbers from 1 to 50. The fixed seed makes them the same on every run.
+struct FixedSequence {
+    unsigned seed = 7;
+    int operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after few steps, so they are shifted out.
+        return int((seed >> 8) % 50) + 1;
+    }
+};
 
 }  // namespace
 
@@ -157,23 +211,19 @@
 {
     Graph g(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}});
     EXPECT_EQ(g.problem.Solve(), TRouteResult::Solved);
-    EXPECT_EQ(g.problem.FindEulerTrails(), 1);
-    const auto route = g.Edges();
+    const auto route = ExpectOneRoute(g);
     ASSERT_EQ(route.size(), 4u);
     // The first edge is 0-1, and the route leaves from its second end, so that edge is travelled
     // from 1 to 0.
     EXPECT_EQ(std::get<0>(route[0]), 1);
-    ExpectClosedWalk(route);
 }
 
 TEST(RouteSolverTest, TwoCyclesSharingAVertexBecomeOneRoute)
 {
     Graph g(5, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}});
     EXPECT_EQ(g.problem.Solve(), TRouteResult::Solved);
-    EXPECT_EQ(g.problem.FindEulerTrails(), 1);
-    const auto route = g.Edges();
+    const auto route = ExpectOneRoute(g);
     ASSERT_EQ(route.size(), 6u);
-    ExpectClosedWalk(route);
     // On reaching vertex 2 the route runs round the second cycle at once.
     size_t at2 = 0;
     while (std::get<1>(route[at2]) != 2) ++at2;
@@ -193,8 +243,7 @@
     // costs 2 + 5 + 2 = 9, so only the rung is copied and seven edges become eight.
     ASSERT_EQ(g.Edges().size(), 8u);
     EXPECT_EQ(g.Edges()[7], (EdgeTuple{1, 4, 5}));
-    EXPECT_EQ(g.problem.FindEulerTrails(), 1);
-    ExpectClosedWalk(g.Edges());
+    ExpectOneRoute(g);
 }
 
 TEST(RouteSolverTest, TraceListsEachSmallTrailInTheOrderFound)
@@ -245,6 +294,13 @@
     // Stopping the merge early must not lose edges: both trails of two moves are still in the
     // list.
     EXPECT_EQ(g.problem.Edges.Count, 4);
+    const auto trails = g.Edges();
+    EXPECT_EQ(Undirected(trails), Undirected(edges));
+    // The trails follow one another in the list. Whichever comes first, its two moves stand
+    // together and lead back to their start.
+    ASSERT_EQ(trails.size(), 4u);
+    ExpectClosedWalk({trails[0], trails[1]});
+    ExpectClosedWalk({trails[2], trails[3]});
 }
 
 TEST(RouteSolverTest, MatchingWithoutAFinitePairingIsRefused)
@@ -264,13 +320,7 @@
 TEST(RouteSolverTest, MatchingFindsTheCheapestPairingFirstAmongEquals)
 {
     // Compared with a plain search of every pairing.
-    unsigned seed = 7;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after few steps, so they are shifted out. The
-        // costs run from 1 to 50, and the fixed seed makes them the same on every run.
-        return int((seed >> 8) % 50) + 1;
-    };
+    FixedSequence next;
     for (int round = 0; round < 20; ++round) {
         // The sizes go 2, 4, 6, 8, 10 and repeat, four rounds of each. They have to be even for a
         // full pairing to exist.
@@ -334,10 +384,43 @@
     EXPECT_EQ(g.problem.Solve(), TRouteResult::Solved);
     EXPECT_EQ(g.problem.Edges.Count, 4);  // nothing odd: no copies
     // The loop touches the triangle at vertex 1, so the merge takes it into the one route.
-    EXPECT_EQ(g.problem.FindEulerTrails(), 1);
-    const auto route = g.Edges();
-    ASSERT_EQ(route.size(), 4u);
-    ExpectClosedWalk(route);
+    EXPECT_EQ(ExpectOneRoute(g).size(), 4u);
+}
+
+TEST(RouteSolverTest, CopiesWeighAsLittleAsPossible)
+{
+    FixedSequence next;
+    // 3 to 7 vertices with 0 to 3 surplus edges make 20 sizes, and 40 rounds run each of them
+    // twice. The largest graph has 9 edges, which keeps the search at 512 selections.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = 3 + round % 5;
+        Graph g(n, {});
+        auto join = [&](int a, int b) {
+            g.problem.Edges.AddTail(
+                std::make_unique<TListEx<CEdge>::Element>(CEdge(a, b, next(), g.problem.Edges.Count)));
+        };
+        // Joining each vertex to an earlier one makes the graph connected.
+        for (int v = 1; v < n; ++v) join(next() % v, v);
+        // A surplus edge may run parallel to another one, but its two ends always differ.
+        for (int extra = round % 4; extra > 0; --extra) {
+            const int a = next() % n;
+            join(a, (a + 1 + next() % (n - 1)) % n);
+        }
+
+        const auto before = g.Edges();
+        ASSERT_EQ(g.problem.Solve(), TRouteResult::Solved);
+        const auto after = g.Edges();
+        // The given edges must still lead the list, so that all behind them are copies.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(std::vector<EdgeTuple>(after.begin(), after.begin() + before.size()), before);
+        int copied = 0;
+        for (size_t i = before.size(); i < after.size(); ++i) copied += std::get<2>(after[i]);
+        // Only the weight is compared, because different selections can be equally light.
+        EXPECT_EQ(copied, CheapestCopies(before));
+        for (auto [v, d] : Degrees(after)) EXPECT_EQ(d % 2, 0) << "vertex " << v;
+        ExpectOneRoute(g);
+    }
 }
 
 TEST(RouteSolverTest, NoEdgesEndAtOnce)
